The ssh address flag understands "bob@host:22", but not the same address written as a URL. Given "ssh://bob@host:22", it takes the scheme name for the host and yields a host called "ssh" without any error, so the mistake shows up only when something tries to connect. Please accept an address with "ssh://" in front, in upper or lower case, and read it as the same address without that prefix. An address that starts with another scheme, such as "http://host", should be refused with an error naming that scheme. The flag should keep printing the short form without a scheme.

ParseSSHArgs passes its argument unchanged to ParseURL, and ParseURL puts "ssh://" in front of whatever it gets. That is right for "bob@host:22", because the result is a well-formed ssh URL. It goes wrong when the caller has already written the scheme, since nothing looks for one before the prefix is added.

Take "ssh://bob@host:22". Under the present lines, raw becomes "ssh://ssh://bob@host:22". In a URL, the authority runs from the first "//" to the next slash, so here it is "ssh:", which is a host named "ssh" with an empty port. The user, the real host and port 22 all fall into the path. ParseURL should therefore report success, and the caller probably receives "ssh" as the host, with no user and no port. That is worse than an error, because the value looks valid until something uses it.

The fix belongs in ParseSSHArgs, before the call to ParseURL. If the scheme is taken off there, ParseURL still receives a bare address and still adds its own "ssh://". The alternative is to make ParseURL add the prefix only when it is missing, but then the function would have two kinds of input, and its error text, which quotes raw, would depend on which kind it got. With the scheme removed first, a failure in "ssh://bob@host:2a" quotes the URL once, exactly as the user wrote it.

I need a careful definition of what counts as a scheme, because "://" can appear in text that is read differently today. The candidate is the text before the first "://". It must start with a letter and otherwise contain only letters, digits, '+', '-' and '.', which is the URL grammar's own rule. For "bob@host://x", the candidate "bob@host" contains '@', so it is not a scheme and the address goes to ParseURL as it does now. The same holds for "host/x://y", where the candidate contains a slash, and for "10.0.0.1://x", which starts with a digit.

Scheme names are case-insensitive in URLs, so "SSH://host" should work as well. I fold only the upper-case ASCII letters by hand instead of calling tolower, which depends on the locale and needs a cast for negative char values. The comparison uses std::equal with both end iterators, so "ss" and "sshx" do not match "ssh". The algorithm header is already included.

Other schemes need a decision too. "http://host" has the same problem today: "http" would end up as the host. Once "ssh://" has a meaning, silently reading "http://" as a host name makes even less sense, so I refuse it with an "invalid ssh address" error that quotes the scheme. This does narrow what is accepted. Something like "box://x", which is read today as host "box" followed by an ignored path, now fails because "box" fits the scheme grammar. I think that is the right reading, since nobody writes a host that way on purpose.

With the new lines, "ssh://bob@host:22" has the scheme "ssh", and six characters are removed: three for the name and three for "://". ParseURL then gets "bob@host:22", the same text as in the short form, so user, host and port are the same as for that form. For "http://host", the scheme is "http", the comparison fails, and the function returns its error before ParseURL is called.

Two edge cases deserve attention. "ssh://" alone leaves an empty address after the prefix is removed, and that should end in the existing error for a missing host instead of a host named "ssh". "ssh://ssh://host" loses one prefix only, so the remainder is read as it is today, with "ssh" as the host. I leave that alone, because by URL rules the second "ssh:" really is the authority, and removing prefixes repeatedly would be guessing.

PflagSSHAddress::String needs no change in behaviour. It builds its text from the stored user, host and port, and the scheme is not among them, so a flag set from a URL prints the short form. That is useful, because both spellings of one address print identically. A short comment there should say that this is intended. The comment at the top and the one above ParseURL also need to say where the scheme is handled, so that nobody later passes ParseURL a full URL.

Tests should pin that "ssh://bob@host:22" and "SSH://bob@host:22" give the same three values as "bob@host:22", and that String returns "bob@host:22" after Set with either. They should also check that "http://host" fails with a message containing the scheme, that "ssh://" alone fails, and that "ssh://[::1]:22" gives the same result as "[::1]:22". One case with "bob@host://x" should show that text which is not a scheme is still read as before.

@@ -1,8 +1,9 @@
 /*
- * Reads an ssh address such as "bob@host:22" into user, host and port. PflagSSHAddress::Set hands
- * the text to ParseSSHArgs, which has ParseURL split it as the authority of an ssh URL. ParseURL
- * checks the raw characters before it decodes escapes; ParseSSHArgs then checks the decoded names
- * again, and the port's range.
+ * Reads an ssh address such as "bob@host:22", or the same as a URL, "ssh://bob@host:22", into user,
+ * host and port. PflagSSHAddress::Set hands the text to ParseSSHArgs, which takes off the scheme,
+ * if there is one, and has ParseURL split the rest as the authority of an ssh URL. ParseURL checks
+ * the raw characters before it decodes escapes; ParseSSHArgs then checks the decoded names again,
+ * and the port's range.
  */
 #include "util/flags/ssh.h"
 
@@ -43,6 +44,32 @@
     return false;
   }
   return true;
+}
+
+// Stands between a URL's scheme and its authority.
+constexpr std::string_view kSchemeEnd = "://";
+
+// The scheme that the address starts with, without its "://", or "" if it has none. Only text that
+// a URL allows as a scheme counts: a letter, then letters, digits, '+', '-' and '.'. So
+// "bob@host://x" and "host/x://y" have no scheme.
+std::string_view AddressScheme(std::string_view address) {
+  size_t end = address.find(kSchemeEnd);
+  if (end == std::string_view::npos || end == 0) return {};
+  std::string_view scheme = address.substr(0, end);
+  for (char c : scheme) {
+    if (!IsAlnum(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  char first = scheme.front();
+  if (!IsAlnum(first) || (first >= '0' && first <= '9')) return {};
+  return scheme;
+}
+
+// Schemes are compared without regard to case, so "SSH" is as good as "ssh".
+bool IsSSHScheme(std::string_view scheme) {
+  constexpr std::string_view want = "ssh";
+  return std::equal(scheme.begin(), scheme.end(), want.begin(), want.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
 }
 
 // Characters that may stand unescaped in a host.
@@ -77,7 +104,8 @@
   std::string host_port;
 };
 
-// The URL parser's reading of "ssh://" + address.
+// The URL parser's reading of "ssh://" + address. The address comes without a scheme of its own;
+// ParseSSHArgs has taken it off.
 Result<Authority> ParseURL(std::string_view address) {
   std::string raw = "ssh://" + std::string(address);
   auto fail = [&](const Error& cause) { return Errorf("parse {}: {}", Quote(raw), cause.Message()); };
@@ -117,6 +145,15 @@
 }  // namespace
 
 Result<SSHArgs> ParseSSHArgs(std::string_view address) {
+  // Left in place, a scheme would be read as the host: ParseURL puts its own "ssh://" in front, and
+  // the authority of "ssh://ssh://host" is "ssh:".
+  std::string_view scheme = AddressScheme(address);
+  if (!scheme.empty()) {
+    if (!IsSSHScheme(scheme)) {
+      return Errorf("invalid ssh address: unsupported scheme {}", Quote(scheme));
+    }
+    address.remove_prefix(scheme.size() + kSchemeEnd.size());
+  }
   auto url = ParseURL(address);
   if (!url.ok()) return WithStack(url.error());
   // Host name and port as the URL reports them.
@@ -161,6 +198,7 @@
   return out;
 }
 
+// Always the short form: an address that was set as "ssh://bob@host:22" prints as "bob@host:22".
 std::string PflagSSHAddress::String() const {
   std::string out;
   if (!username_.empty()) out = username_ + "@";
